When a bracket table's fixed amounts do not chain, the calculator can return figures that the same table contradicts. With rows {0, 0, 10} and {1000, 150, 20}, typing a tax of 120 gives a gross of 1200, but a gross of 1200 is taxed at 190. A typed net has the same problem, and a large first fixed amount can even produce a negative gross.

TaxFromTax and TaxFromNet should return only a non-negative gross whose tax by the table matches the returned tax to within one unit of rounding. Otherwise they should return no result. Tables that chain, with rates up to 100 %, must keep their present answers.

TaxFromTax and TaxFromNet both invert the formula that ImpozitLunar applies. Each one walks the rows, comparing the typed figure with that figure's value at each threshold: V_Const for a tax, and P_Venit - V_Const for a net. The row where the walk ends supplies the rate and the fixed amount, and the solved figures are returned straight away. Nothing checks that the gross found actually belongs to that row.

The shortcut is sound only when the fixed amounts chain, that is, when each V_Const equals the tax that the previous row charges at the next threshold. In that case, crossing a threshold in tax or in net is the same as crossing it in gross. VerificaTabel exists precisely because tables can break this rule, and it only returns a message, so a broken table can probably still reach the calculator.

Take rows {0, 0, 10} and {1000, 150, 20}, where the second fixed amount should be 100. For a typed tax of 120, the walk passes 0 and stops at 150, so it uses the first row and returns a gross of 1200 with a net of 1080. ImpozitLunar taxes 1200 by the second row, as 0.2 * 200 + 150, which is 190. No gross bears 120 under this table, because the tax jumps from 100 to just over 150 at the threshold.

The net side fails when the fixed amount is too low. With {0, 0, 10} and {1000, 50, 20}, the nets at the thresholds are 0 and 950. A net of 910 therefore ends on the first row, which gives a tax of 101 and a gross of 1011. The table charges 52 on 1011, so the net would really be 959. Here the net jumps from 900 to 950, and 910 lies in the gap.

There is also a case where an answer exists but the walk misses it. With {0, 0, 10}, {1000, 150, 20} and {2000, 120, 30}, a tax of 130 stops at 150 and returns a gross of 1300, on which the table charges 210. The third row solves to a gross of 2033, and the table charges 130 on that. Rejecting the first result without looking further would lose a valid one, so I want the remaining rows tried as well.

The most direct test of a result is to run it forwards. TableConfirms calls ImpozitLunar on the solved gross and compares the answer with the tax in the figures. I prefer this to comparing the gross with its row's thresholds, because a result at a boundary can land on either side through floating-point error or rounding, and threshold bounds would then need their own tolerances. The forward check also states the property that a user cares about: typing the gross back gives the same tax, apart from rounding.

The tolerance is one unit. TaxFromTax rounds the gross, which moves it by at most half a unit and so moves the tax by at most half a unit at rates up to 100 %. ImpozitLunar then rounds its own result by at most another half. In TaxFromNet the tax itself is rounded, and the gross moves with it, so the same bound holds. An exact comparison would wrongly refuse a typed tax such as 2.5, because the forward result is a whole number. Rates above 100 % fall outside this argument, and they make little sense for an income tax.

A negative gross needs a separate check, because ImpozitLunar applies the first row below its threshold and would happily confirm it. With a single row {0, 50, 10}, a typed tax of 20 currently gives a gross of -300, and the formula does charge 20 on -300. Nobody earns that amount, so the result should be empty. I refuse only values below 0: a tiny tax whose gross rounds to 0 still gets its present figures.

The order of attempts matters for compatibility. ConfirmedFigures tries the row reached by the walk first and returns its figures unchanged if the table confirms them. With {0, 0, 10} and {1000, 100, 20}, a tax of 300 still reaches the second row, gives a gross of 2000, and is confirmed at 300. Only after a failed confirmation does it go through the rows in table order. Scanning from the start instead could choose a neighbouring row near a threshold and shift answers that are correct today.

The existing empty results stay as they are. If the reached row has a 0 % rate for a typed tax, or a 100 % rate for a typed net, the row has no solution and ConfirmedFigures returns empty without trying the others. This is deliberate: above a final 0 % row, the one-unit tolerance could otherwise let an earlier row's result through just past the threshold. The row formulas keep their arithmetic and rounding, and they move into small lambdas so that the same formula can be applied to any row.

Callers already receive an optional from both functions, so a refused figure uses a path that they probably handle for the 0 % and 100 % cases. The declaration's comment lists only those rates and an empty table as reasons for an empty result, so it deserves a wider wording separately. A figure that sits exactly on a jump is refused too: in the first example, a tax of 150 solves to a gross of 1000 on the second row, but the first row still taxes 1000, at 100.

Tests should pin the examples above: 120 and 910 give no result on their respective tables, 130 gives a gross of 2033 and a net of 1903, and 20 on the single row {0, 50, 10} gives no result. A chained table should be checked at its threshold and on both sides of it, in tax and in net, to show that its answers are unchanged. A useful general check feeds each returned gross to TaxFromGross and expects the tax to agree within one unit.

@@ -3,8 +3,10 @@
  * amount, and ImpozitLunar applies that row's formula. TaxFromTax and TaxFromNet solve the same
  * formula backwards. Each does its own walk, comparing the typed figure with the thresholds
  * expressed in that figure: V_Const as the tax at each threshold, and P_Venit - V_Const as the net
- * there. VerificaTabel checks that the rows' fixed amounts chain. ShortNumberText formats figures
- * for its message.
+ * there. They then keep a result only if ImpozitLunar charges that tax on that gross, give or take
+ * one unit of rounding, because a table whose fixed amounts do not chain can lead a walk to the
+ * wrong row. VerificaTabel checks that those amounts chain. ShortNumberText formats figures for its
+ * message.
  */
 #include "engine/tax_table.h"
 
@@ -32,6 +34,31 @@
   // This is only reached with a non-empty table, because ImpozitLunar returns before calling on an
   // empty one.
   return table.size() - 1;
+}
+
+// Whether the table, applied forwards, charges the figures' tax on their gross. One unit of
+// difference is allowed for rounding: half a unit from the solved figure and half a unit from the
+// result of ImpozitLunar. A negative gross is never confirmed.
+bool TableConfirms(std::span<const TaxBracket> table, const TaxFigures& figures) {
+  if (figures.gross < 0) return false;
+  return std::fabs(ImpozitLunar(table, figures.gross) - figures.tax) <= 1;
+}
+
+// Solves a typed figure by the row that the caller's walk reached, and returns the result if the
+// table confirms it. Otherwise the rows are tried in table order. Empty when the reached row has no
+// solution or when no row gives a confirmed result.
+template <typename SolveRow>
+std::optional<TaxFigures> ConfirmedFigures(std::span<const TaxBracket> table, std::size_t reached,
+                                           SolveRow solve) {
+  const std::optional<TaxFigures> figures = solve(table[reached]);
+  if (!figures || TableConfirms(table, *figures)) return figures;
+  // For rows {0, 0, 10} and {1000, 150, 20}, a tax of 120 gives a gross of 1200 by row 0, taxed at
+  // 190, and 850 by row 1, taxed at 85. No gross bears 120, so the result is empty.
+  for (const TaxBracket& row : table) {
+    const std::optional<TaxFigures> other = solve(row);
+    if (other && TableConfirms(table, *other)) return other;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,35 +112,39 @@
   std::size_t i = 0;
   while (i < table.size() && tax > static_cast<long double>(table[i].V_Const)) ++i;
   i = i == table.size() ? table.size() - 1 : (i == 0 ? 0 : i - 1);
-  const TaxBracket& row = table[i];
-  const long double rate = static_cast<long double>(row.V_Proc) / 100;
-  if (rate == 0) return std::nullopt;
-  // For that row, (300 - 100 + 0.2 * 1000) / 0.2 = 2000, and the tax on 2000 is indeed 0.2 * 1000
-  // + 100 = 300.
-  const long double gross = RoundEven(
-      (tax - static_cast<long double>(row.V_Const) + rate * row.P_Venit) / rate);
-  return TaxFigures{gross, gross - tax, tax};
+  // Where the fixed amounts do not chain, the row reached is only a first guess.
+  return ConfirmedFigures(table, i, [tax](const TaxBracket& row) -> std::optional<TaxFigures> {
+    const long double rate = static_cast<long double>(row.V_Proc) / 100;
+    if (rate == 0) return std::nullopt;
+    // For the bracket {1000, 100, 20} and a tax of 300, (300 - 100 + 0.2 * 1000) / 0.2 = 2000, and
+    // the tax on 2000 is indeed 0.2 * 1000 + 100 = 300.
+    const long double gross = RoundEven(
+        (tax - static_cast<long double>(row.V_Const) + rate * row.P_Venit) / rate);
+    return TaxFigures{gross, gross - tax, tax};
+  });
 }
 
 std::optional<TaxFigures> TaxFromNet(std::span<const TaxBracket> table, long double net) {
   if (!(net > 0)) return TaxFigures{};
   if (table.empty()) return std::nullopt;
   std::size_t i = 0;
-  // The net at a row's threshold is P_Venit - V_Const. With the same table, a net of 1400 passes 0
-  // and 900 and ends on row 1.
+  // The net at a row's threshold is P_Venit - V_Const. With rows {0, 0, 10} and {1000, 100, 20}, a
+  // net of 1400 passes 0 and 900 and ends on row 1. As in TaxFromTax, that row is only a first
+  // guess where the fixed amounts do not chain.
   while (i < table.size() &&
          net > static_cast<long double>(table[i].P_Venit) - table[i].V_Const) {
     ++i;
   }
   i = i == table.size() ? table.size() - 1 : (i == 0 ? 0 : i - 1);
-  const TaxBracket& row = table[i];
-  const long double rate = static_cast<long double>(row.V_Proc) / 100;
-  if (rate == 1) return std::nullopt;
-  // This solves tax = rate * (net + tax - P_Venit) + V_Const for the tax. A net of 1400 gives (0.2
-  // * 400 + 100) / 0.8 = 225, so the gross is 1625.
-  const long double tax = RoundEven(
-      (rate * (net - static_cast<long double>(row.P_Venit)) + row.V_Const) / (1 - rate));
-  return TaxFigures{net + tax, net, tax};
+  return ConfirmedFigures(table, i, [net](const TaxBracket& row) -> std::optional<TaxFigures> {
+    const long double rate = static_cast<long double>(row.V_Proc) / 100;
+    if (rate == 1) return std::nullopt;
+    // This solves tax = rate * (net + tax - P_Venit) + V_Const for the tax. A net of 1400 gives
+    // (0.2 * 400 + 100) / 0.8 = 225, so the gross is 1625.
+    const long double tax = RoundEven(
+        (rate * (net - static_cast<long double>(row.P_Venit)) + row.V_Const) / (1 - rate));
+    return TaxFigures{net + tax, net, tax};
+  });
 }
 
 std::string ShortNumberText(long double value) {
